The goods sales report shows its lines in the order in which the hand-over record holds them. In a shift with many goods, a clerk who wants the best sellers or the largest amounts has to scroll through the whole table and compare figures by eye.

Tapping the 数量 or 小计 head should order the rows by that column: largest first, then smallest first, then the record's order again. The head should show the current direction, and the table should jump back to its top. The two heads should look tappable. The printed report keeps the record's order.

The report builds one row per entry of `m_record.productList` and adds each row to the `list` layout as the loop meets it. The order on screen is therefore the order of the record. The heads above the rows are labels that only name their columns, and nothing reacts when one of them is tapped.

That is enough for a handful of goods, but the table sits in a scroll area because a shift can sell many more. The report is about what sold and for how much, yet a clerk who asks which item sold most has to read the whole 数量 column and remember the largest figure. The same holds for 小计. The data is all on screen, so what is missing is a way to arrange it.

I make only these two heads tappable. They are the numeric columns, and "largest first" has an obvious meaning for them. Ordering by 名称 would need a decision about how Chinese names collate, because a plain `QString` comparison goes by code unit, which tells a clerk little. Ordering by 规格 has the same problem and is of less use.

One tap gives the largest figure first, because the best sellers are the usual question. A second tap on the same head gives the smallest first, and a third returns to the record's order. Without that third state, the clerk would have to close and reopen the report to get back to the starting order. Tapping the other head always starts again with the largest first, whatever direction the first head had.

The sorting lives in a small `RowSorter` class in the anonymous namespace. It needs some state, namely which head is active and in which direction, and that state matters only to the table. Keeping it in a `QObject` that the dialog owns leaves the public interface of `GoodsSaleStatisticDialog` alone. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered replacing the two heads with flat buttons. They would bring their own padding and style, which could put them out of line with the figures below, and anything that looks for a label named `head` would find two fewer. An event filter lets the heads stay labels created by `cell()`, with the same object name and width as before. The four labels are still created from left to right, so they also keep their order as children of `heads`.

The sorter moves widgets and nothing else. For each position it takes the row that belongs there out of the layout and inserts it at that index. The rows already placed sit in front of that index, so they are not disturbed, and the stretch that follows the rows stays last. Rebuilding the rows from a sorted record would also work, but it would destroy widgets that `rows()` has handed out, and it would format every price and quantity again for no gain.

`m_rows` keeps the order of `productList`. The sorter receives its own copy of the list, together with one vector of quantities and one of prices that the same loop fills. Index 2 therefore means the same goods line in all three, however often the rows have moved. A caller of `rows()` still gets entry 2 of the record at index 2, even if that row is now at the top of the table.

Take three lines: A with quantity 2 and price 10, B with 5 and 30, C with 2 and 30. Today the screen shows A, B, C, and a tap on 数量 changes nothing. With the sorter, the first tap on 数量 gives B, A, C and the head reads "数量 ▼". The second tap gives A, C, B with "数量 ▲", and the third restores A, B, C with the bare text. A tap on 小计 from there gives B, C, A.

A and C tie on quantity in that example, and B and C tie on price. I use `std::stable_sort` for both directions, so tied rows stay in the record's order. Sorting in descending order and then reversing the result would flip the ties, and rows with equal figures would change places for no visible reason. The comparison uses the stored doubles, not the formatted text, so "x10" does not end up below "x9". Two prices that differ only beyond the decimals shown are ordered by their stored values.

The taps need some care. The sorter acts on the release of the left button and only if the pointer is still inside the label, so sliding off a head cancels the tap as it would on a button. Qt delivers a quick second press as `MouseButtonDblClick`, followed by a release of its own. Counting releases therefore makes two fast taps count as two steps. The presses are consumed, so they do not travel on to the widgets behind the label.

After each change the vertical scroll bar goes back to 0. Someone halfway down the table who taps 数量 wants to see the largest quantity, and that row is now at the top. To show that the two heads do something, I give them the theme's primary colour and a pointing-hand cursor. The colour matters more, because a till is often used by touch, where a cursor tells nothing. I leave their initial text as it is, so an arrow appears only while an order is in force.

The paper deserves a deliberate decision. `printDocument()` copies `m_record.productList`, which the sorter never touches, so the printed lines stay in the record's order. I think that is right: the slip belongs to the hand-over, and its layout should not depend on which head somebody tapped last. The total does not depend on the order either. The comment at the top of the source says that paper and screen rest on the same figures, which remains true, but I extend it because the order can now differ.

A test should click the 数量 head three times and check the vertical positions of the rows after each click, once the layout has been activated. It should also check the arrow in the head's text. A second test should switch from 数量 to 小计 and expect the first head to lose its arrow, with tied prices in record order. A third should sort and then check that `rows()` and `printDocument().list` are still in the record's order. An empty record deserves one click as well: the sort then runs over no rows, and only the arrow changes.

@@ -1,10 +1,11 @@
 /*
  * Shows the goods lines of a hand-over record as a table with their total and can send the same
  * report to the printer. The constructor adds up the total first, then builds the column heads,
- * the scrolling rows and the footer from its own copy of the record. printDocument() takes its
- * lines and total from that same copy, so paper and screen rest on the same figures. print()
- * queues the document and ends the dialog, and the coroutine passes the dialog's result on to the
- * caller.
+ * the scrolling rows and the footer from its own copy of the record. A tap on the quantity or the
+ * subtotal head puts the rows on screen in order of that column. printDocument() takes its lines
+ * and total from the same copy of the record, so paper and screen rest on the same figures, but
+ * the paper always keeps the record's order. print() queues the document and ends the dialog, and
+ * the coroutine passes the dialog's result on to the caller.
  */
 #include "components/handover/goods_sale_statistic_dialog.h"
 #include "common/decimal.h"
@@ -20,9 +21,14 @@
 #include "utils/utils.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Column widths and the gaps after the first two, in design units.
@@ -61,6 +67,106 @@
     lay->addStretch(1);
     return lay;
 }
+
+// Puts the goods rows in order of one column when its head is tapped: the largest figure first,
+// then the smallest first, then the record's order again. It works as an event filter, so the
+// heads stay plain labels made by cell(). Only the row widgets move within their layout; the
+// record and the dialog's own list of rows keep their order.
+class RowSorter : public QObject {
+public:
+    RowSorter(QScrollArea* scroll, QVBoxLayout* list, const QList<QWidget*>& rows, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_list(list), m_rows(rows)
+    {
+    }
+
+    // values holds the column's figure of each row, in the order of the rows given above.
+    void addHead(QLabel* label, std::vector<double> values)
+    {
+        m_heads.push_back({label, label->text(), std::move(values)});
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so that the press does not go on to the widgets behind the label.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // A fast second tap comes as a double click with a release of its own, so counting
+            // releases counts every tap.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            for (size_t i = 0; i < m_heads.size(); ++i) {
+                const QLabel* label = m_heads[i].label;
+                if (label == watched && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                    tapped(i);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Order { record, descending, ascending };
+    struct Head {
+        QLabel* label;
+        QString text; // without the arrow
+        std::vector<double> values;
+    };
+
+    void tapped(size_t at)
+    {
+        // Another head always starts with its largest figure.
+        if (at != m_sorted || m_order == Order::record)
+            m_order = Order::descending;
+        else
+            m_order = m_order == Order::descending ? Order::ascending : Order::record;
+        m_sorted = at;
+        for (size_t i = 0; i < m_heads.size(); ++i) {
+            QString mark;
+            if (i == m_sorted && m_order == Order::descending)
+                mark = QStringLiteral(" ▼");
+            else if (i == m_sorted && m_order == Order::ascending)
+                mark = QStringLiteral(" ▲");
+            m_heads[i].label->setText(m_heads[i].text + mark);
+        }
+        arrange();
+    }
+
+    void arrange()
+    {
+        std::vector<int> places(size_t(m_rows.size()));
+        std::iota(places.begin(), places.end(), 0);
+        if (m_order != Order::record) {
+            const std::vector<double>& values = m_heads[m_sorted].values;
+            const bool descending = m_order == Order::descending;
+            // Stable, so that rows with equal figures stay in the record's order both ways.
+            std::stable_sort(places.begin(), places.end(), [&values, descending](int a, int b) {
+                const double x = values[size_t(a)], y = values[size_t(b)];
+                return descending ? x > y : x < y;
+            });
+        }
+        // The rows before index i are in place already, and the stretch stays behind the last row.
+        for (size_t i = 0; i < places.size(); ++i) {
+            QWidget* row = m_rows.at(places[i]);
+            m_list->removeWidget(row);
+            m_list->insertWidget(int(i), row);
+        }
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_list;
+    QList<QWidget*> m_rows;
+    std::vector<Head> m_heads;
+    size_t m_sorted = 0;
+    Order m_order = Order::record;
+};
 } // namespace
 
 // A missing name counts as empty text, so a gift without a name still shows its mark. The flag is
@@ -100,8 +206,13 @@
     heads->setObjectName(QStringLiteral("columnHeads"));
     heads->setFixedHeight(Scale::hi(64));
     heads->setStyleSheet(QStringLiteral("#columnHeads { background: #F2F2F2; }"));
-    columns(heads, {cell(QStringLiteral("名称"), kName, QStringLiteral("head"), heads), cell(QStringLiteral("数量"), kNumber, QStringLiteral("head"), heads),
-                    cell(QStringLiteral("规格"), kSpec, QStringLiteral("head"), heads), cell(QStringLiteral("小计"), kPrice, QStringLiteral("head"), heads)});
+    // The two heads that sort the rows stand out in the theme's colour.
+    const QString tappable = cssColor(theme.primary);
+    const std::vector<QLabel*> headCells{cell(QStringLiteral("名称"), kName, QStringLiteral("head"), heads),
+                                         cell(QStringLiteral("数量"), kNumber, QStringLiteral("head"), heads, tappable),
+                                         cell(QStringLiteral("规格"), kSpec, QStringLiteral("head"), heads),
+                                         cell(QStringLiteral("小计"), kPrice, QStringLiteral("head"), heads, tappable)};
+    columns(heads, headCells);
     col->addWidget(heads);
 
     auto* scroll = new QScrollArea(panel);
@@ -115,6 +226,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     const QString currency = CashConfigHolder::current().currency;
+    // The figures the rows can be sorted by, one per row.
+    std::vector<double> numbers, prices;
     for (const SaleStatisticInfoEntity& line : m_record.productList) {
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("goodsRow"));
@@ -130,13 +243,19 @@
                       cell(line.spec.value_or(QString()), kSpec, QStringLiteral("spec"), row),
                       cell(currency + Utils::formatMoneyBySystem(line.price), kPrice, QStringLiteral("price"), row)});
         list->addWidget(row);
-        // One entry per goods line, in the order of productList.
+        // One entry per goods line, in the order of productList; sorting the screen does not
+        // change it.
         m_rows << row;
+        numbers.push_back(line.number);
+        prices.push_back(line.price);
     }
     list->addStretch(1);
     // The body has its layout by now; QScrollArea needs it in place before setWidget(), or the
     // body would not show.
     scroll->setWidget(body);
+    auto* sorter = new RowSorter(scroll, list, m_rows, this);
+    sorter->addHead(headCells[1], std::move(numbers));
+    sorter->addHead(headCells[3], std::move(prices));
     col->addWidget(scroll, 1);
 
     auto* footer = new QHBoxLayout();
@@ -174,6 +293,7 @@
 GoodsSaleStatisticPrintEntity GoodsSaleStatisticDialog::printDocument() const
 {
     GoodsSaleStatisticPrintEntity doc;
+    // In the record's order, however the rows are sorted on screen.
     doc.list = m_record.productList;
     doc.totalPrice = m_total;
     doc.startTime = m_record.startTime;
